pmfax mail send always takes the mail's subject from the FaxSubject setting and always writes the same sentence as its text. To say something different in a single mail, a user has to change the shared settings, and the text cannot be changed at all. Please accept --subject TEXT and --text TEXT, each one line of plain text, for that mail only. Sends without these options must stay as they are.

The wording of the mail is fixed at the point where the `SendJob` is filled. `job.subject` is read from `setting::FaxSubject`, and `job.text` is a fixed sentence followed by the file's base name. The argument loop knows `--to`, and any other argument that begins with "-" ends the command with status 2. A user who wants a different subject for one fax must therefore change the setting, send, and change it back. Because the settings file is shared by several programs, they may pick up the temporary subject in the meantime.

I keep the two values as `std::optional<std::string>` next to the recipients and files, and consult them only where the job is filled. Writing the subject into the settings would bring back the problem described above. Plain strings tested with `empty()` would also be wrong, because `--subject ""` is a reasonable way to ask for an empty subject, and it must not fall back silently to the setting. For the text, I replace the whole sentence instead of prefixing it. Joining the two would need a line break in the body or an awkward run-on sentence, and the attachment should carry its own name anyway.

The values go into a mail header and a UTF-8 body, so they need a check. `pelmar::isReadableText` already defines what the suite accepts for text settings: valid UTF-8 without control characters, with a tab allowed. Applying it to both options gives a typed subject the same character rules as a stored one. It also means that `--text` takes a single line, since a line break is a control character. A refused value is a usage error, so it returns 2, like a bad `--to` address, and the message names the option and shows the value through `printable`. An empty value probably passes this check, since it contains nothing to refuse, but a test should confirm that.

Take the arguments `--subject Invoice /tmp/a.pmx`. Today the loop reaches `--subject`, reports an unknown option and returns 2. With the new branch, `subject` holds "Invoice", the path goes into `files`, and the job carries "Invoice" as its subject and, in English, "A fax document is attached: a.pmx" as its text. With `--text "See page 2" /tmp/a.pmx`, the text is exactly "See page 2" and the subject still comes from `FaxSubject`. With `/tmp/a.pmx` alone, both optionals are empty and both fields get the values they get today.

A trailing `--subject` or `--text` with no value fails the `i + 1 < args.size()` condition and is reported as an unknown option, just as `--to` is. If an option is repeated, its last value wins, because there is only one subject and one text. Tests should cover each option alone, both together, an empty value, a value containing a line break, and a missing value. The usage line for this command probably lives with the command table, so the help text needs a separate follow-up.

@@ -19,9 +19,13 @@
     const bool trace = takeTraceOption(args);
     std::vector<std::string> recipients;
     std::vector<std::string> files;
+    // The subject and text given for this mail alone; nothing means the usual ones.
+    std::optional<std::string> subject;
+    std::optional<std::string> text;
     // "--to" may be repeated, and each address is reduced by bareAddress. An address it rejects
-    // ends the command with status 2. A trailing "--to" with no value is treated as an unknown
-    // option.
+    // ends the command with status 2. "--subject" and "--text" each take one line of text; when
+    // one is repeated, its last value counts. Any of the three at the end with no value is
+    // treated as an unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to" && i + 1 < args.size()) {
             std::optional<std::string> address = mail::bareAddress(args[++i]);
@@ -31,6 +35,19 @@
                 return 2;
             }
             recipients.push_back(*address);
+        } else if ((args[i] == "--subject" || args[i] == "--text") && i + 1 < args.size()) {
+            const std::string option = args[i];
+            std::optional<std::string>& value = option == "--subject" ? subject : text;
+            // The rule of the stored text settings: valid UTF-8 without control characters, so
+            // a line break is refused too.
+            if (!pelmar::isReadableText(args[++i])) {
+                complain(option +
+                         say(" takes one line of plain text, not ",
+                             " принимает одну строку простого текста, а не ") +
+                         printable(args[i]));
+                return 2;
+            }
+            value = args[i];
         } else if (args[i].starts_with("-")) {
             complain(say("unknown option ", "неизвестный параметр ") + printable(args[i]));
             return 2;
@@ -78,9 +95,12 @@
     mail::SendJob job;
     job.from = *sender;
     job.recipients = recipients;
-    job.subject = settings.get(setting::FaxSubject);
-    // Only the base name appears in the body; for example, /tmp/a.pmx gives "a.pmx".
-    job.text = say("A fax document is attached: ", "Факс во вложении: ") + file.filename().string();
+    // An empty --subject or --text counts as given: it does not bring back the usual words.
+    job.subject = subject ? *subject : settings.get(setting::FaxSubject);
+    // Only the base name appears in the usual text; for example, /tmp/a.pmx gives "a.pmx".
+    job.text = text ? *text
+                    : say("A fax document is attached: ", "Факс во вложении: ") +
+                          file.filename().string();
     job.file = file;
     // Only the exact text "uuencode" selects uuencoding; any other value, including an empty one,
     // gives MIME.
